The exceptions thrown by the chain code say that something is wrong but not with which values. A settings image that is too short gives the same text whether a chain was being read or written, and the actual size is missing. A bad block range gives one text for three different mistakes, and that text is misleading when the block count is 0. An offset past the chain names neither the offset nor the capacity. The messages should carry the offending values and tell these cases apart. Exception types and the conditions that raise them must stay as they are.

The chain code throws in four places, and each throw passes a fixed string literal. `readChain` and the `ChainWriter` constructor both reject a buffer smaller than `kImageSize` with the same sentence, "settings image buffer shorter than 32768 bytes". The constructor then rejects a bad block range with "chain blocks outside the block area", and `imageOffset` rejects a large offset with "chain-data offset past the chain". The values that failed are at hand at every one of these throws, but none of them reaches the message.

The block range check is the weakest of these. It joins three conditions with `||`: a negative `firstBlock`, a `blockCount` below 1, and a sum of the two above `kBlockCount`. All three end in the same text. For a count of 0 the text is misleading, because such a chain has no blocks that could lie outside anything. Someone who reads it would go looking for a wrong block number when the count is what is wrong.

Two examples show the difference. `ChainWriter(img, 240, 5)` currently throws `std::out_of_range` with "chain blocks outside the block area". With the new code it throws the same type with "chain blocks outside the block area: first block 240 with block count 5 runs past block 243". `ChainWriter(img, 10, 0)` currently gives the same short text as the first call, and will give "chain without blocks: block count 0 from first block 10".

I want to keep the types and the conditions exactly as they are. There are tests that expect `std::out_of_range` from the constructor for a range past the end, and the class comment promises that type. So a short image stays `std::invalid_argument`, and the range and offset errors stay `std::out_of_range`. The old wording also stays as the beginning of the message wherever it is accurate, so that a search for the known phrase still finds it. Only the count below 1 gets a new opening.

The size check is written out twice today, and adding the values in both places would give two long expressions that can drift apart. One helper in an unnamed namespace, `requireImageSize`, takes the size and a word for the action, and both places call it. A buffer of 32000 bytes then gives "settings image buffer shorter than 32768 bytes: size 32000 when reading a chain", or "when writing a chain" from the constructor. The 32768 comes from `kImageSize` instead of being typed into the text, so the limit in the message cannot differ from the limit in the test.

For the block range I split the joined condition into three separate tests in `requireBlockRange`. They run in the order in which the `||` evaluates them now, so the sum is still only formed after the first two tests have passed. A range with both a negative first block and a count of 0 reports the first block, which is enough to send the reader to the right call. The limit in the message is `kBlockCount - 1`, the last valid block number, because that is easier to compare with a first block than the number of blocks.

The offset error needs a little more care. `write` and `fill` go through `imageOffset` for each byte, so I do not want the string concatenation in its body, where it could get in the way of inlining. A separate `[[noreturn]]` function, `throwOffsetPastChain`, builds the text, and `imageOffset` keeps its single comparison with a call behind it. For a writer over 3 blocks from block 16 the capacity is 384, and `imageOffset(384)` will throw "chain-data offset past the chain: offset 384 with capacity 384 (first block 16, block count 3)". Showing the capacity makes it plain that the offset is off by one and not wildly wrong.

I considered having the constructor build one description of the range up front and append it to whichever message is needed. That would allocate a string on every successful construction just to serve a failure. With the concatenation inside the throwing branches, a valid call does the same comparisons as before and builds no text. I also decided against a dedicated exception class with fields for the values, since callers could only use it through a declaration elsewhere, and the need here is a readable message.

Little else has to move. `std::to_string` needs `<string>`, which I include directly instead of relying on another header. The constructor still makes its checks before any other method can run, and the size is still tested before the range, so a call that is wrong in both respects still throws `std::invalid_argument`. Code that compares the full message text would notice the change, but that is probably not done anywhere, and it is worth a quick search.

Tests should pin down the parts that help the reader, not whole sentences. For the constructor, I would catch the exception for 240 and 5 and look for both numbers, then do the same for a first block of -1 and for a count of 0, checking that the last one does not speak of the block area. For a short buffer, one case through `readChain` and one through `ChainWriter` should show the given size and the differing action. The boundary cases matter too: a range of 240 and 4 must still construct, and offset 383 of a chain of 3 blocks must still resolve.

@@ -2,8 +2,48 @@
 #include "image/chain.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace trq {
+
+namespace {
+
+// Reading and writing share this check, so the message names which of the two wanted the image.
+void requireImageSize(std::size_t size, const char* action)
+{
+    if (size < kImageSize)
+        throw std::invalid_argument("settings image buffer shorter than " + std::to_string(kImageSize) +
+                                    " bytes: size " + std::to_string(size) + " when " + action + " a chain");
+}
+
+// Each way a block range can be wrong has its own message. The first block is tested before the
+// count, so a range that is wrong in both reports the negative first block.
+void requireBlockRange(int firstBlock, int blockCount)
+{
+    if (firstBlock < 0)
+        throw std::out_of_range("chain blocks outside the block area: first block " +
+                                std::to_string(firstBlock) + " is negative");
+    if (blockCount < 1)
+        throw std::out_of_range("chain without blocks: block count " + std::to_string(blockCount) +
+                                " from first block " + std::to_string(firstBlock));
+    if (firstBlock + blockCount > kBlockCount)
+        throw std::out_of_range("chain blocks outside the block area: first block " +
+                                std::to_string(firstBlock) + " with block count " +
+                                std::to_string(blockCount) + " runs past block " +
+                                std::to_string(kBlockCount - 1));
+}
+
+// Kept out of the body of imageOffset, which write and fill call for each byte.
+[[noreturn]] void throwOffsetPastChain(std::size_t offset, std::size_t capacity, int firstBlock,
+                                       int blockCount)
+{
+    throw std::out_of_range("chain-data offset past the chain: offset " + std::to_string(offset) +
+                            " with capacity " + std::to_string(capacity) + " (first block " +
+                            std::to_string(firstBlock) + ", block count " + std::to_string(blockCount) +
+                            ")");
+}
+
+} // namespace
 
 // Moves table data between the linked blocks of a settings image and one continuous run of bytes.
 // Reading follows the stored links, so blocks may come in any order; writing uses consecutive
@@ -12,8 +52,7 @@
 std::optional<std::vector<std::uint8_t>> readChain(std::span<const std::uint8_t> image, unsigned blockCount,
                                                    unsigned firstBlock)
 {
-    if (image.size() < kImageSize)
-        throw std::invalid_argument("settings image buffer shorter than 32768 bytes");
+    requireImageSize(image.size(), "reading");
     std::vector<std::uint8_t> data;
     data.reserve(static_cast<std::size_t>(blockCount) * kBlockDataSize);
     std::size_t p = kBlocksOffset + kBlockSize * (firstBlock & 0xFFU);
@@ -41,10 +80,8 @@
 ChainWriter::ChainWriter(std::span<std::uint8_t> image, int firstBlock, int blockCount)
     : image_(image), firstBlock_(firstBlock), blockCount_(blockCount)
 {
-    if (image.size() < kImageSize)
-        throw std::invalid_argument("settings image buffer shorter than 32768 bytes");
-    if (firstBlock < 0 || blockCount < 1 || firstBlock + blockCount > kBlockCount)
-        throw std::out_of_range("chain blocks outside the block area");
+    requireImageSize(image.size(), "writing");
+    requireBlockRange(firstBlock, blockCount);
 }
 
 std::size_t ChainWriter::capacity() const
@@ -55,7 +92,7 @@
 std::size_t ChainWriter::imageOffset(std::size_t offset) const
 {
     if (offset >= capacity())
-        throw std::out_of_range("chain-data offset past the chain");
+        throwOffsetPastChain(offset, capacity(), firstBlock_, blockCount_);
     // With first block 10, offset 300 falls in block 12 at data byte 44, since 300 = 2 x 128 + 44.
     return blockOffset(firstBlock_ + static_cast<int>(offset / kBlockDataSize)) + offset % kBlockDataSize;
 }
